The tests for folder expansions in FolderListerTest check little of the answer. In the answer's top level they look only at one absent file and two entries, and no file lies in a folder halfway down the path, so a wrong middle level could pass. Expansion answers should be compared in full, at every depth, for both backup folder views. The entries of an expanded level should also match those of a plain listing of the same folder. The entry limit, the file type marks and the hiding of unreadable folders should be checked through expansions as well. No existing check may be weakened.

An expansion is the listing a view asks for when it wants to open several folders at once: expandFrom names the base, path names the last folder, and each folder on the way carries its own level in a children member. The answer is therefore a nested structure, while the present test mostly picks single facts out of it.

AnExpansionListsFilesOnlyAtTheLastLevel checks that "x.txt" is absent from the top level, that "deep" has the class FSExpandedFolder and that "Users" has the class FSFolder. It then compares the names in the levels of "deep" and "one". It does not say what else the top level holds, and it does not look at the class of "side" or "two".

The test's name makes a stronger claim than its data supports. The tree has files directly in "tree" and one file, "f1", in "deep/one", but none in "deep". With a base at the tree and a path to "deep/one", "deep" is the middle level, and a lister that returned files there would still give exactly "one" and "side". So the claim about upper levels is tested only for the first of them.

I close that gap by writing a file "f0" into "deep". The expansion to "deep/one" must leave it out, while an expansion that ends at "deep" must show it, because "deep" is then the last level. The file sits below "deep", so the number of entries directly in the tree does not change, and the filter test's count of nine stays right.

To compare whole answers I want a form that reads easily in a failure message. An outline does this: one line per entry at any depth, with the names of the enclosing folders in front. A file is its bare name, everything else ends in a slash, and an expanded folder also ends in a plus sign. Sorting the lines removes the dependence on directory order, and the sorted result still reads like a tree.

For the expansion from the tree to "deep/one" with files, the wanted outline is "Data/", "Users/", "backups/", "deep/ +", "deep/one/ +", "deep/one/f1", "deep/one/two/", "deep/side/" and "proc/". Suppose the lister wrongly expanded "side" too. The present checks compare only the names "one" and "side" in that level and the class of "one", and pass. The outline then holds "deep/side/ +" where "deep/side/" is wanted, and the comparison fails. A top level that lost "Data" likewise passes today and fails against the outline.

I could add more single checks in the present style instead, but each new case would need its own chain of entryNamed, getAttribute and sort calls, and anything nobody thought to check would still go unnoticed. With an outline a case is one row. The rows cover the same path with and without files, a shorter path, and a base one level further down. Each runs through backupFolders and listBackupFolders, since the two commands have separate overrides and only the second has a data extender.

The outline deliberately shows only names, kind and nesting. It treats a volume like a folder and ignores constraints, so it must not replace the checks for those members. The plain class FSFolder also keeps an explicit check, because a missing plus sign only says that an entry is not expanded. I keep that check for "Users" and make it for "side" and "two" as well, so there is one plain folder from each of the three levels.

The facts of the entries need a second kind of check. A client can reach the same folder by an expansion or by a listing of its own, and both should describe its content alike. A new test takes the three levels of one expansion and compares each entry's type, size, hasSubfolders, modificationTime and constraint with a plain listing. The two upper levels are compared with listings that ask for no files, and the last one with a listing that does.

That comparison skips the entries that are themselves expanded. Their class already differs from the plain one, and whether they keep every other member has to be checked before a test demands it. For the same reason I leave fullpath out of the comparison; it is probably built from the request path in both cases, but I do not want to rest a new check on that guess.

Requests with onlyFiles keep their refusal. From the tree to "deep/one" the message names "deep", the first folder that the files-only level does not contain. I add the case with the base at "deep": the first missing step is then "deep/one", so the message must end its path there. Together the two cases show that the reported step follows the base.

The limit of 5000 entries is checked today on a plain listing of a folder with 6000 files. I ask for the same folder again as the last level of an expansion from the temporary folder and expect 5000 names in its children. I also give that folder one subfolder, so that it is a folder a view would offer to open and the result does not hang on how the lister treats folders without any. The plain listing still has far more than 5000 entries to cut.

The type filters get the same treatment: each row checks the tree listed alone and as the end of an expansion, and both must carry the same marks and all nine entries. In the session test, an expansion by alice into "bobs" must be refused with the words already used for the direct request. One to "deep/one" must reach "f1" while its upper level leaves "bobs" out. For the root and internal sessions that upper level must show "bobs/".

The risk in this work is a check that demands more than the lister promises, so every expectation follows either from a check that exists for plain listings or from the rule that files appear only at the last level. If the cut, the marks or the hiding were applied only on the plain path, or a middle level let files through, one of these cases would show it.

@@ -88,6 +88,43 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The level inside an expanded folder. It throws, and so fails the test, when the folder is not
+// there or was not expanded.
+DataSet childrenOf(const DataSet& level, const std::string& name) {
+    return entryNamed(level, name).getAttribute("children");
+}
+
+bool isExpanded(const DataSet& entry) {
+    const char* className = entry.getClass();
+    return className && std::string(className) == "FSExpandedFolder";
+}
+
+void addOutline(const DataSet& level, const std::string& prefix, std::vector<std::string>& out) {
+    if (level == DataSet::NullDataSet) return;
+    for (DataSet::Iterator it = level.begin(); !it.atEnd(); ++it) {
+        const DataSet entry = *it;
+        const std::string line = prefix + text(entry, "name");
+        if (text(entry, "type") == "file") {
+            out.push_back(line);
+            continue;
+        }
+        const bool expanded = isExpanded(entry);
+        out.push_back(line + (expanded ? "/ +" : "/"));
+        if (expanded) addOutline(entry.getAttribute("children"), line + "/", out);
+    }
+}
+
+// A whole answer as sorted lines, one for each entry at any depth, with the folders it lies in
+// before its name. A file is its bare name, anything else ends in "/", and an expanded folder in
+// "/ +". So "deep/ +" and "deep/side/" are an expanded folder and a plain one inside it. Volumes
+// look like folders here, and constraints do not show.
+std::vector<std::string> outline(const DataSet& level) {
+    std::vector<std::string> out;
+    addOutline(level, "", out);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Sets up four listers on the database and a small folder tree on disk. Tests mostly go through
@@ -136,7 +173,9 @@
             ASSERT_EQ(0, mkdir((mTemp / dir).c_str(), 0755)) << dir;
         // The upper-case DOC and the name without an extension serve the type filter test, and the
         // four bytes of content are the size that another test expects.
-        for (const char* file : {"tree/a.DOC", "tree/x.txt", "tree/x.pdf", "tree/notes", "tree/deep/one/f1"})
+        // The file f0 lies halfway down the path to deep/one, where an expansion must leave it out.
+        for (const char* file : {"tree/a.DOC", "tree/x.txt", "tree/x.pdf", "tree/notes", "tree/deep/f0",
+                                 "tree/deep/one/f1"})
             mTemp.writeFile(file, "data");
     }
 
@@ -177,6 +216,14 @@
     // The logical path of a folder of the test's tree in the backupFolders
     // lister: its root, the override's root, then the real path.
     std::string logical(const std::string& realPath) const { return "/root/root" + realPath; }
+
+    // Runs an expansion between two real folders, the second of them below the first. The answer
+    // is the level of the first, with every folder on the way to the second expanded.
+    Answer expand(const std::string& from, const std::string& to, int withFiles, NASSession* session = nullptr,
+                  const char* command = "backupFolders") {
+        const std::string base = logical(from);
+        return run(command, {logical(to), base.c_str(), withFiles}, session);
+    }
 
     // The listers hold pointers to the overrides, the extender and the network shares, and the
     // extender holds one to shares. Members are destroyed in reverse order, so whatever is pointed
@@ -305,33 +352,87 @@
 
 TEST_F(FolderListerTest, AnExpansionListsFilesOnlyAtTheLastLevel) {
     const std::string base = logical(tree);
-    // The expansion starts at the tree and ends at deep/one, so the answer is the tree's own
-    // level, with "deep" holding its children and "one" inside it holding its own.
-    const Answer answer = run("backupFolders", {logical(tree + "/deep/one"), base.c_str(), 1});
-    ASSERT_EQ("", answer.error);
-    const DataSet top = answer.level;
-    // Files were asked for, yet an upper level leaves them out; they appear only in the level of
-    // the path's last folder.
-    EXPECT_FALSE(holds(names(top), "x.txt"));
-    const DataSet deep = entryNamed(top, "deep");
-    EXPECT_STREQ("FSExpandedFolder", deep.getClass());
-    // A folder beside the path stays a plain one; just those on the path are expanded.
+    struct Case {
+        std::string from, to;  // real folders, given below the tree
+        int withFiles;
+        // The complete answer, in the order in which outline() sorts it.
+        std::vector<std::string> want;
+    } cases[] = {
+        // Files were asked for, yet the upper levels leave theirs out: the four of the tree and
+        // f0 of the middle level. They appear only in the level of the path's last folder.
+        {"", "/deep/one", 1,
+         {"Data/", "Users/", "backups/", "deep/ +", "deep/one/ +", "deep/one/f1", "deep/one/two/", "deep/side/",
+          "proc/"}},
+        // Without files the last level holds folders alone, like those above it.
+        {"", "/deep/one", -1,
+         {"Data/", "Users/", "backups/", "deep/ +", "deep/one/ +", "deep/one/two/", "deep/side/", "proc/"}},
+        // Now deep is the last level: its file shows, and "one" stays closed.
+        {"", "/deep", 1,
+         {"Data/", "Users/", "backups/", "deep/ +", "deep/f0", "deep/one/", "deep/side/", "proc/"}},
+        // A base further down makes its own level the top of the answer.
+        {"/deep", "/deep/one", 1, {"one/ +", "one/f1", "one/two/", "side/"}},
+    };
+    // The two commands have an override each, and only the second has an extender; with no shares
+    // selected they have to answer alike.
+    for (const char* command : {"backupFolders", "listBackupFolders"}) {
+        for (const Case& c : cases) {
+            const Answer answer = expand(tree + c.from, tree + c.to, c.withFiles, nullptr, command);
+            const std::string where = std::string(command) + " '" + c.from + "' to '" + c.to + "'";
+            EXPECT_EQ("", answer.error) << where;
+            EXPECT_EQ(c.want, outline(answer.level)) << where << " withFiles " << c.withFiles;
+        }
+    }
+
+    // The outline tells only that a folder is not expanded. A folder beside the path or below its
+    // end has the plain class, at whichever level it stands.
+    const DataSet top = expand(tree, tree + "/deep/one", 1).level;
+    const DataSet deepLevel = childrenOf(top, "deep");
     EXPECT_STREQ("FSFolder", entryNamed(top, "Users").getClass());
-    const DataSet deepLevel = deep.getAttribute("children");
-    std::vector<std::string> deepNames = names(deepLevel);
-    std::sort(deepNames.begin(), deepNames.end());
-    EXPECT_EQ((std::vector<std::string>{"one", "side"}), deepNames);
-    const DataSet one = entryNamed(deepLevel, "one");
-    EXPECT_STREQ("FSExpandedFolder", one.getClass());
-    std::vector<std::string> last = names(one.getAttribute("children"));
-    std::sort(last.begin(), last.end());
-    EXPECT_EQ((std::vector<std::string>{"f1", "two"}), last);
+    EXPECT_STREQ("FSFolder", entryNamed(deepLevel, "side").getClass());
+    EXPECT_STREQ("FSFolder", entryNamed(childrenOf(deepLevel, "one"), "two").getClass());
 
     // With only files the upper levels hold no folders to walk through.
     const Answer files = run("backupFolders", {logical(tree + "/deep/one"), base.c_str(), -1, true});
     // The message names "deep", the first step that could not be found, and not the full path that
     // was asked for.
     EXPECT_EQ("The path \"" + logical(tree) + "/deep\" does not exist or is currently not accessible.", files.error);
+    // From a base one level down the first step is "one", so the message names that folder.
+    const std::string lower = base + "/deep";
+    const Answer lowerFiles = run("backupFolders", {lower + "/one", lower.c_str(), -1, true});
+    EXPECT_EQ("The path \"" + lower + "/one\" does not exist or is currently not accessible.", lowerFiles.error);
+}
+
+// A view may open a folder by an expansion or by a listing of its own, and both have to tell the
+// same about what is in it.
+TEST_F(FolderListerTest, AnExpandedLevelMatchesTheListingOfItsFolder) {
+    const Answer answer = expand(tree, tree + "/deep/one", 1);
+    ASSERT_EQ("", answer.error);
+    const DataSet deepLevel = childrenOf(answer.level, "deep");
+    struct Case {
+        const char* folder;  // below the tree
+        int withFiles;       // of the single listing: only the last level of the expansion has files
+        DataSet level;
+    } cases[] = {
+        {"", -1, answer.level},
+        {"/deep", -1, deepLevel},
+        {"/deep/one", 1, childrenOf(deepLevel, "one")},
+    };
+    for (const Case& c : cases) {
+        const Answer single = run("backupFolders", {logical(tree + c.folder), nullptr, c.withFiles});
+        ASSERT_EQ("", single.error) << c.folder;
+        // With equal counts it is enough to look up the entries of one side in the other.
+        ASSERT_EQ(names(single.level).size(), names(c.level).size()) << c.folder;
+        for (DataSet::Iterator it = single.level.begin(); !it.atEnd(); ++it) {
+            const DataSet own = *it;
+            const std::string name = text(own, "name");
+            const DataSet other = entryNamed(c.level, name);
+            ASSERT_NE(DataSet::NullDataSet, other) << c.folder << " " << name;
+            // A folder on the path is another class of entry; the test above looks at those.
+            if (isExpanded(other)) continue;
+            for (const char* member : {"type", "size", "hasSubfolders", "modificationTime", "constraint"})
+                EXPECT_EQ(text(own, member), text(other, member)) << c.folder << " " << name << " " << member;
+        }
+    }
 }
 
 TEST_F(FolderListerTest, ALevelStopsAtFiveThousandEntries) {
@@ -340,12 +441,21 @@
     // 6000 is well above the limit, so the 5000 names counted below come from the cut and not from
     // the folder's size.
     for (int i = 0; i < 6000; ++i) mTemp.writeFile("big/f" + std::to_string(i), "");
+    // A subfolder makes it a folder that a view offers to open, as the expansion below does.
+    ASSERT_EQ(0, mkdir((big + "/sub").c_str(), 0755));
     TraceCapture trace;
     const Answer answer = run("backupFolders", {logical(big), nullptr, 1});
     ASSERT_EQ("", answer.error);
     EXPECT_EQ(5000u, names(answer.level).size());
     // The answer is cut without an error, so the trace is where the limit shows.
     EXPECT_NE(std::string::npos, trace.captured().find("Could not display more than 5000 entries in directory"));
+
+    // The last level of an expansion is cut in the same way, and the level above it still shows
+    // the neighbour of the big folder.
+    const Answer chain = expand(mTemp.path(), big, 1);
+    ASSERT_EQ("", chain.error);
+    EXPECT_EQ(5000u, names(childrenOf(chain.level, "big")).size());
+    EXPECT_TRUE(holds(names(chain.level), "tree"));
 }
 
 // Where the link count tells nothing the lister looks at ten entries.
@@ -392,19 +502,25 @@
         // The override is given its sets anew for each row, before the listing, so that a row does
         // not run with the filters of the one before.
         foldersOverride->setParams(FileTypesSet(GetFileTypesFilters(1)), FileTypesSet(GetFileTypesFilters(0)));
-        const DataSet level = run("backupFolders", {logical(tree), nullptr, 1}).level;
-        std::vector<std::string> marked;
-        for (DataSet::Iterator it = level.begin(); !it.atEnd(); ++it) {
-            if (text(*it, "constraint") == "<none>") continue;
-            // Any other constraint would fail here, so this also shows that none of the folders
-            // carries one.
-            EXPECT_EQ("excludedByFileType", text(*it, "constraint"));
-            marked.push_back(text(*it, "name"));
+        // The same folder twice: listed alone, and as the last level of an expansion that starts
+        // one folder above it.
+        const DataSet levels[] = {run("backupFolders", {logical(tree), nullptr, 1}).level,
+                                  childrenOf(expand(mTemp.path(), tree, 1).level, "tree")};
+        for (const DataSet& level : levels) {
+            const char* how = &level == levels ? "alone" : "expanded";
+            std::vector<std::string> marked;
+            for (DataSet::Iterator it = level.begin(); !it.atEnd(); ++it) {
+                if (text(*it, "constraint") == "<none>") continue;
+                // Any other constraint would fail here, so this also shows that none of the
+                // folders carries one.
+                EXPECT_EQ("excludedByFileType", text(*it, "constraint")) << how;
+                marked.push_back(text(*it, "name"));
+            }
+            std::sort(marked.begin(), marked.end());
+            EXPECT_EQ(c.marked, marked) << how << " " << c.excluded.size() << " " << c.matching.size();
+            // Files are never hidden by type; a folder named proc below the top stays.
+            EXPECT_EQ(9u, names(level).size()) << how;
         }
-        std::sort(marked.begin(), marked.end());
-        EXPECT_EQ(c.marked, marked) << c.excluded.size() << " " << c.matching.size();
-        // Files are never hidden by type; a folder named proc below the top stays.
-        EXPECT_EQ(9u, names(level).size());
     }
     // The filters are set through a free function and belong to no object of the fixture, so they
     // are cleared for the tests that run after this one.
@@ -513,6 +629,15 @@
     const Answer inside = run("backupFolders", {logical(bobs), nullptr, 1}, alice.get());
     EXPECT_NE(std::string::npos, inside.error.find("does not exist or is currently not accessible.")) << inside.error;
     EXPECT_TRUE(names(inside.level).empty());
+    // An expansion into the folder is refused with those words too, and gives no part of the chain.
+    const Answer chain = expand(tree, bobs, 1, alice.get());
+    EXPECT_NE(std::string::npos, chain.error.find("does not exist or is currently not accessible.")) << chain.error;
+    EXPECT_TRUE(names(chain.level).empty());
+    // One that passes beside it reaches its end, and its upper level leaves the folder out.
+    const Answer beside = expand(tree, tree + "/deep/one", 1, alice.get());
+    EXPECT_EQ("", beside.error);
+    EXPECT_TRUE(holds(outline(beside.level), "deep/one/f1"));
+    EXPECT_FALSE(holds(outline(beside.level), "bobs/"));
 
     // Below it, what exists and what does not answer alike: the top level.
     for (const char* below : {"/secret.txt", "/nothing"}) {
@@ -527,6 +652,8 @@
     // it is the user that makes the difference and not the way of asking.
     for (NASSession* full : {root.get(), internal.get()}) {
         EXPECT_TRUE(holds(names(run("backupFolders", {logical(tree)}, full).level), "bobs"));
+        // The upper level of the expansion that hid it from alice shows it here.
+        EXPECT_TRUE(holds(outline(expand(tree, tree + "/deep/one", 1, full).level), "bobs/"));
         EXPECT_EQ((std::vector<std::string>{"secret.txt"}), names(run("backupFolders", {logical(bobs), nullptr, 1},
                                                                       full).level));
     }
